The knowledge of which panel edges a grab position stands for is written out twice. `HitTestPanel` spells it as eight hand-built rectangles, and `DraggedFrame` spells it again as four three-way comparisons. The two must agree, or a user who grabs one corner resizes another, yet nothing in the code ties them together. Please state the edges belonging to each corner and side in one place that both hit testing and dragging follow. This is a restructuring only: every hit and every dragged frame must come out as it does today, including for panels so small that their bands overlap.

`HitTestPanel` and `DraggedFrame` are two halves of one interaction. The first turns a pointer position into a `PanelHit`, and the second turns that `PanelHit` into moved edges. The panel code passes the answer of the one to the other when the user drags, so both need the same idea of what, say, `kBottomLeft` means.

At present that idea exists in two unrelated spellings. In `HitTestPanel` it is implicit in coordinates: `kBottomLeft` is the rectangle from `0` to `kBand` across and from `h - kBand` to `h` down. In `DraggedFrame` it is implicit in booleans: `kBottomLeft` appears in the comparison for `movesLeft` and again in the one for `movesBottom`. I have to read both and translate between them to see that they match.

They do match today, so there is no wrong result to repair. The weakness is that a slip in either spelling compiles cleanly and looks plausible. If `kTopRight` dropped out of `movesTop`, the corner would still be detected, but dragging it would only change the width. Twelve comparisons and eight rectangles are a lot of places for such a slip to hide.

What both functions really need is small: for each hit, which edge it grabs on the horizontal axis and which on the vertical one. On each axis there are three possibilities, namely the left or top edge, the right or bottom edge, or neither. I express that as an enum `Grip` with `kNear`, `kFar` and `kNone`, and as a table `kHitGrips` with one row per corner and side. `HitTestPanel` walks the table from position to hit, and `DraggedFrame` looks up a hit to find its edges.

For hit testing, a helper `AreaOf` derives the rectangle from a row. It starts with the whole panel and narrows each gripped axis to its band, so a near grip on x sets the right bound to `kBand` and a far grip sets the left bound to `w - kBand`. An axis without a grip keeps its full extent. That reproduces the present rectangles: a corner is narrowed on both axes and a side on one only.

The order of the rows carries meaning, because a corner square also lies in two edge bands and the first match wins. I keep the present order: top left, top right, bottom left, bottom right, then left, top, right, bottom. The comment that explains why corners come first moves to the table, since that is where somebody could now break the rule by reordering rows. The example with the 200 x 100 panel stays at the loop.

Take that panel and the point (195, 5). The present code rejects the top left square, since 195 is not below 10, and then accepts the rectangle from (190, 0) to (200, 10), giving `kTopRight`. With the table, the second row has a far grip on x and a near grip on y, so `AreaOf` yields the same rectangle and the same answer. For (195, 50) all four corners fail in both versions, as do the left and top bands, and the band from 190 to 200 over the full height gives `kRight`.

Small panels are where the order matters beyond corners against sides. In a 15 x 15 panel the top left square runs from 0 to 10 on x and the top right one from 5 to 15, so the point (7, 7) lies in both. The first row wins and the result stays `kTopLeft`, while (12, 7) misses the first area and becomes `kTopRight`. Existing tests cover these points, and they should pass as they stand.

I considered classifying x and y separately and then combining the two grips, which would avoid the loop. It goes wrong for points outside the panel, though. At (-5, 5) the x coordinate falls in no band and the y coordinate falls in the top one, so the combination would say `kTop`, whereas the present rectangles all reject the point and the answer is `kCaption`. That approach would need an extra bounds check, and testing whole areas keeps the present answers without one. Encoding the edges as bits in `PanelHit` itself is another option, but that changes the values of a public enum for the sake of an internal detail.

For dragging, `GripsOf` returns the row for a hit. `kCaption` grabs no edge, so it has no row, and `GripsOf` answers with `kNone` on both axes. `DraggedFrame` still returns the translated frame for `kCaption` before it looks at the grips, so that fallback is never acted on there. The arithmetic that stops an edge one pixel short of the opposite one is untouched; only its conditions change, from the four booleans to comparisons on `grips.x` and `grips.y`.

As a check, take a start frame at (100, 100) that is 200 wide and 100 high, dragged at `kTopLeft` by (250, -30). The right edge is 300 and the bottom edge is 200. Today `movesLeft` and `movesTop` are true, so left becomes the smaller of 350 and 299, which is 299, and top becomes 70. The result is a frame at (299, 70), 1 wide and 130 high. With the table, `kTopLeft` has near grips on both axes, the same two assignments run, and the frame is identical.

The existing tests for both functions remain the main safeguard, because no result should move. One test worth having on top would join the two functions: for a point in each corner and band of a 200 x 100 panel, take the hit, drag by a small offset, and check that exactly the edges next to that point have moved. It would catch a wrong grip in the drag even if each function's own cases looked reasonable. The summary comment at the top should also mention the table, since it already describes how the two functions relate.

@@ -1,6 +1,7 @@
 /*
  * Works out panel and shape geometry from its arguments alone, keeping no state. HitTestPanel's
- * answer selects the edges that DraggedFrame moves, and ClampPanelFrame confines a proposed frame.
+ * answer selects the edges that DraggedFrame moves, and kHitGrips lists those edges for both.
+ * ClampPanelFrame confines a proposed frame.
  * Right and bottom edges are exclusive throughout, so widths are plain differences.
  */
 #include "ShapeGeometry.h"
@@ -14,10 +15,50 @@
 
 constexpr int kBand = 10;
 
+// What a hit grabs on one axis: the left or top edge, the right or bottom edge, or neither.
+enum class Grip { kNone, kNear, kFar };
+
+struct HitGrips {
+  PanelHit hit;
+  Grip x;
+  Grip y;
+};
+
+// The edges that each hit grabs, in the order in which HitTestPanel tries them. Each corner square
+// also lies in two edge bands, so the corners must come first. kCaption grabs no edge and has no row.
+constexpr HitGrips kHitGrips[] = {
+    {PanelHit::kTopLeft, Grip::kNear, Grip::kNear},
+    {PanelHit::kTopRight, Grip::kFar, Grip::kNear},
+    {PanelHit::kBottomLeft, Grip::kNear, Grip::kFar},
+    {PanelHit::kBottomRight, Grip::kFar, Grip::kFar},
+    {PanelHit::kLeft, Grip::kNear, Grip::kNone},
+    {PanelHit::kTop, Grip::kNone, Grip::kNear},
+    {PanelHit::kRight, Grip::kFar, Grip::kNone},
+    {PanelHit::kBottom, Grip::kNone, Grip::kFar},
+};
+
 // v + 0.5 truncated toward zero, as the head's corners are rounded.
 int RoundHalfUp(double v) {
   // 2.5 gives 3, but -2.7 gives -2, because the cast drops the fraction toward zero.
   return static_cast<int>(v + 0.5);
+}
+
+// The area of a w x h panel that belongs to a row. An axis without a grip keeps its full extent.
+Edges AreaOf(const HitGrips& grips, int w, int h) {
+  Edges area{0, 0, w, h};
+  if (grips.x == Grip::kNear) area.right = kBand;
+  if (grips.x == Grip::kFar) area.left = w - kBand;
+  if (grips.y == Grip::kNear) area.bottom = kBand;
+  if (grips.y == Grip::kFar) area.top = h - kBand;
+  return area;
+}
+
+// The row of a hit; for kCaption, which has none, no grip on either axis.
+HitGrips GripsOf(PanelHit hit) {
+  for (const HitGrips& row : kHitGrips) {
+    if (row.hit == hit) return row;
+  }
+  return {hit, Grip::kNone, Grip::kNone};
 }
 
 }  // namespace
@@ -27,16 +68,11 @@
 }
 
 PanelHit HitTestPanel(QPoint p, int w, int h) {
-  // Each corner square also lies in two edge bands, so the corners must be tested first. In a 200
-  // x 100 panel, (195, 5) is the top right corner and (195, 50) the right edge.
-  if (Edges{0, 0, kBand, kBand}.Contains(p)) return PanelHit::kTopLeft;
-  if (Edges{w - kBand, 0, w, kBand}.Contains(p)) return PanelHit::kTopRight;
-  if (Edges{0, h - kBand, kBand, h}.Contains(p)) return PanelHit::kBottomLeft;
-  if (Edges{w - kBand, h - kBand, w, h}.Contains(p)) return PanelHit::kBottomRight;
-  if (Edges{0, 0, kBand, h}.Contains(p)) return PanelHit::kLeft;
-  if (Edges{0, 0, w, kBand}.Contains(p)) return PanelHit::kTop;
-  if (Edges{w - kBand, 0, w, h}.Contains(p)) return PanelHit::kRight;
-  if (Edges{0, h - kBand, w, h}.Contains(p)) return PanelHit::kBottom;
+  // The first area that holds p wins. In a 200 x 100 panel, (195, 5) is the top right corner and
+  // (195, 50) the right edge.
+  for (const HitGrips& row : kHitGrips) {
+    if (AreaOf(row, w, h).Contains(p)) return row.hit;
+  }
   return PanelHit::kCaption;
 }
 
@@ -62,16 +98,13 @@
   int top = start.y();
   int right = start.x() + start.width();
   int bottom = start.y() + start.height();
-  const bool movesLeft = hit == PanelHit::kLeft || hit == PanelHit::kTopLeft || hit == PanelHit::kBottomLeft;
-  const bool movesRight = hit == PanelHit::kRight || hit == PanelHit::kTopRight || hit == PanelHit::kBottomRight;
-  const bool movesTop = hit == PanelHit::kTop || hit == PanelHit::kTopLeft || hit == PanelHit::kTopRight;
-  const bool movesBottom = hit == PanelHit::kBottom || hit == PanelHit::kBottomLeft || hit == PanelHit::kBottomRight;
   if (hit == PanelHit::kCaption) return start.translated(d);
+  const HitGrips grips = GripsOf(hit);
   // An edge stops one pixel short of the opposite one, so the frame never turns inside out.
-  if (movesLeft) left = std::min(left + d.x(), right - 1);
-  if (movesRight) right = std::max(right + d.x(), left + 1);
-  if (movesTop) top = std::min(top + d.y(), bottom - 1);
-  if (movesBottom) bottom = std::max(bottom + d.y(), top + 1);
+  if (grips.x == Grip::kNear) left = std::min(left + d.x(), right - 1);
+  if (grips.x == Grip::kFar) right = std::max(right + d.x(), left + 1);
+  if (grips.y == Grip::kNear) top = std::min(top + d.y(), bottom - 1);
+  if (grips.y == Grip::kFar) bottom = std::max(bottom + d.y(), top + 1);
   return QRect(left, top, right - left, bottom - top);
 }
 
